When a test that uses the recording plug-in fails, the calls it recorded disappear with the recorder. The failure message shows only what the assertion compared, and calls dropped by Forget are lost even earlier. If the test has already failed when the recorder is destroyed, its newest calls, up to 200, should be printed to standard output in order with their arguments. The output should mark calls from another thread, calls with no GL context and forgotten calls, and say how many older ones were left out. Passing tests should print nothing extra, and the recorder's queries should answer as before.

Observe is the one place where a report from the plug-in becomes data. It takes m_lock and appends the slot, its arguments and the EGL context current on the calling thread to m_calls. That is the evidence a person needs when a plug-in test goes wrong, but the destructor never looks at it. It withdraws the observer, releases the records, and the calls go away with the object.

What remains after a failure is the assertion's own text. Tests of this program check things like CallsOf("LoadModel").size() being 1, or Slots() being LoadWorld followed by SetGame. For the first kind, the message says that the size was 2 rather than 1, but not which two calls were made, with what arguments or from which thread. Today the way to find out is to add temporary printing to the test and run it again, which is of little help when the problem depends on thread timing.

Forget makes this worse. It clears m_calls, and tests call it to separate their set-up from the part they check. If set-up did something unexpected, such as loading a model early so that the later load never happens, the cause is in the calls that were just cleared. Printing m_calls from the destructor would therefore be the smallest solution, but it would miss exactly those calls. I want a history that Forget marks and does not empty.

I keep that history next to g_current, in the unnamed namespace, as g_trace with a count g_traceDropped. The comment on g_current already relies on one instance being alive at a time, so a second piece of state for the current instance follows the same rule. The class interface needs nothing new, and no test has to ask for the output. The constructor empties both before the observer is installed, so a second recorder in the same process does not inherit the first one's calls.

Each entry holds a RecordedCall, the id of the thread that made the call and a forgotten flag. The context is already in RecordedCall, so the trace can mark a call made without one by comparing it with EGL_NO_CONTEXT. The thread has to be noted inside Observe, because that is the only code running on the calling thread. Whether it counts as another thread is decided at printing time, by comparison with the thread that destroys the recorder, which is normally the test's own.

The history needs a bound. A test that draws many frames and calls Forget between them releases those calls today, and an unbounded trace would hold them all until the next recorder. I keep the newest 200 in a deque. TraceCall drops the oldest entry when the deque is full and raises g_traceDropped. The newest calls are the ones worth keeping, since they are closest to the failed check, and the printed numbers continue from the dropped count, so they still give the position in the whole run.

As an example, suppose a test causes LoadWorld on its own thread with a context current, calls Forget, and then a worker without a context calls LoadTextureImages. Under the present code m_calls holds the single entry LoadTextureImages at the end, and a failed check shows neither it nor LoadWorld. With the trace, the output has line 1 for LoadWorld, marked [forgotten], and line 2 for LoadTextureImages, marked [other thread] and [no GL context], each with its arguments in parentheses. CallsOf and the other queries still see the one remaining call, because m_calls is filled and cleared as before.

For the bound, take a recorder that sees 205 calls. After the 200th the deque is full, and each of the next five pushes out one entry. The trace then reports 5 older calls left out and numbers its first line 6 and its last 205. With exactly 200 calls nothing is dropped, because the size is compared before the new entry is added, and the numbering starts at 1. If no call arrived at all, the trace says none, which is useful in itself when a test expected a call.

The printing belongs in the destructor, after the observer has been removed and before the records are released. By then the lookups that withdraw the plug-in's pointers have run, so a failure they report through EXPECT_NE also counts. I ask testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. An ASSERT that returns early from the test body is covered as well, because its failure is recorded before the local recorder is destroyed. A failure that is reported only after the recorder has gone cannot trigger the output, and the same holds for an exception that is still unwinding the test body.

Locking follows the existing scheme. Observe and Forget already hold m_lock when they touch m_calls, so their work on g_trace is guarded by the same mutex at no further cost. The destructor takes the lock in a block of its own around the printing, so it is released again before the records are reset. TraceCall and PrintTrace take no lock themselves, and the comment on g_trace says which one protects it.

I write to std::cout and not to a gtest failure message. The test has already failed, and another ADD_FAILURE would raise the failure count and make the trace look like a separate problem. Standard output is also where the test framework normally prints its own report, so the calls should appear near the assertion they explain. I flush at the end so that the text is not lost if a later step of the teardown crashes.

A test for this should capture standard output around a recorder's lifetime. For a passing test it should pin down that nothing is printed. The failing side is harder, since it needs a test that fails on purpose, probably run in a child process. There I would check the order, the three marks and the count of calls left out. The existing checks on Calls, Slots and CallsOf already guard the part that must stay the same.

@@ -3,7 +3,8 @@
  * records a loader would make. The plug-in reports every slot call back to Observe. The observer
  * is a plain function pointer, so the live instance is reached through g_current, and calls from
  * any thread are appended under m_lock. The setters hand the plug-in pointers into storage this
- * object keeps, and the destructor withdraws those pointers before that storage goes.
+ * object keeps, and the destructor withdraws those pointers before that storage goes. When the test
+ * has failed by then, the destructor also prints the newest calls, those dropped by Forget included.
  */
 #include "tests/plugin_host/RecordingPlugins.h"
 #include "BuildPaths.h"
@@ -16,11 +17,67 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <thread>
+
 namespace
 {
 // Set by the constructor and cleared by the destructor, so reports reach the one instance alive at
 // the time.
 RecordingPlugins* g_current = nullptr;
+
+// How many of the newest calls are kept for the trace of a failed test.
+constexpr size_t TRACE_LIMIT = 200;
+
+// A recorded call as the trace of a failed test shows it.
+struct TracedCall
+{
+    RecordedCall call;
+    std::thread::id thread;
+    // Set once Forget has taken the call out of what the test can ask for.
+    bool forgotten;
+};
+
+// The newest calls of the current instance, forgotten ones included, and the number of older calls
+// dropped before them. Both are guarded by the instance's m_lock.
+std::deque<TracedCall> g_trace;
+size_t g_traceDropped = 0;
+
+// Called on the thread that made the call.
+void TraceCall(const RecordedCall& call)
+{
+    if (g_trace.size() == TRACE_LIMIT)
+    {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+    g_trace.push_back({call, std::this_thread::get_id(), false});
+}
+
+// Calls are numbered from 1 over the instance's whole life, so dropped ones still count.
+void PrintTrace(std::ostream& out)
+{
+    out << "Calls of the recording plug-in, oldest first:\n";
+    if (g_traceDropped > 0)
+        out << "  (older calls left out: " << g_traceDropped << ")\n";
+    if (g_trace.empty())
+        out << "  none\n";
+    size_t number = g_traceDropped;
+    for (const TracedCall& traced : g_trace)
+    {
+        out << "  " << ++number << ". " << traced.call.slot << '(' << traced.call.arguments << ')';
+        if (traced.thread != std::this_thread::get_id())
+            out << " [other thread]";
+        if (traced.call.context == EGL_NO_CONTEXT)
+            out << " [no GL context]";
+        if (traced.forgotten)
+            out << " [forgotten]";
+        out << '\n';
+    }
+    out.flush();
+}
 
 template <typename Function> Function Entry(void* library, const char* name)
 {
@@ -47,6 +104,9 @@
     // exchange below.
     QTE_FillPluginApi();
     QTE_InstallPluginServices();
+    // The trace of an earlier instance is dropped before this one's calls can arrive.
+    g_trace.clear();
+    g_traceDropped = 0;
     // g_current is set before the observer is installed, so any call reported from then on finds
     // this instance.
     g_current = this;
@@ -80,6 +140,12 @@
     Entry<void (*)(const char* const*, int32_t)>(m_hLibrary, "Recording_SetListedPaths")(nullptr, 0);
     // The observer is removed before g_current is cleared, so no report can reach a null instance.
     Entry<void (*)(void (*)(const char*, const char*))>(m_hLibrary, "Recording_SetObserver")(nullptr);
+    // A failed test shows what the plug-in was asked to do; a passing one prints nothing.
+    if (testing::Test::HasFailure())
+    {
+        std::lock_guard lock(m_lock);
+        PrintTrace(std::cout);
+    }
     // The records are destroyed before this object's own handle is closed; each record holds a
     // handle of its own.
     render.reset();
@@ -130,6 +196,7 @@
     // thread.
     std::lock_guard lock(g_current->m_lock);
     g_current->m_calls.push_back({slot, arguments, eglGetCurrentContext()});
+    TraceCall(g_current->m_calls.back());
 }
 
 bool RecordingPlugins::FrameView(re_camera_s& camera, float& frameTime, float& clock) const
@@ -168,6 +235,9 @@
 {
     std::lock_guard lock(m_lock);
     m_calls.clear();
+    // The trace keeps the calls, marked, since set-up may explain a later failure.
+    for (TracedCall& traced : g_trace)
+        traced.forgotten = true;
 }
 
 std::unique_ptr<QTE_BasicPlugin> OpenBareTexturePlugin()
